Text and cell runs that start left of column 1 or reach far beyond the screen are not handled correctly. print_at cuts its line after 80 characters even when it starts left of the screen, so the last columns stay unwritten, although put_text shows the same text up to column 80. fill_cells, swap_run_colors and clear_area overflow their integer arithmetic, or step through billions of cells, when given very large extents. Such calls should affect exactly the on-screen part of what was asked, promptly. Calls with ordinary extents, and the display of overlong centred lines, must stay as they are.

The functions that draw a run share one idea: they take a starting column and a length, and whatever falls outside the screen should not appear. The present code breaks this idea in two ways. The first is in format_line, which limits the formatted text by its number of characters. The second is in the loops, which visit each cell of the run, on the screen or not, and compute its column in int.

The limit in format_line is line_buffer, 80 characters. That does no harm while the line starts at column 1 or later, because character 81 would then land on column 81 or beyond. It is wrong when the line starts further left. Take print_at with column -4 and an 85-character text. The 80 characters that survive occupy columns -4 to 75, so columns 76 to 80 keep their old contents. The last five characters belong exactly there, and put_text given the full string does place them there. With the whole line passed on, print_at fills columns 1 to 80 as well.

The loops fail at the other extreme. In swap_run_colors the condition is i <= count, so a count of INT_MAX can never end the loop through a false comparison, and with a start at column 75 the sum col + i overflows shortly before i reaches INT_MAX. In clear_area, a left of 0 with a right of INT_MAX overflows in right - left + 1 before fill_cells is even entered. Signed overflow is undefined behaviour, so the result could be an area left uncleared or a hang. Even where nothing overflows, the loop makes about two billion put_cell calls for at most 80 useful ones.

One remedy for print_at is a larger buffer, but any fixed size only moves the column at which the text goes missing. Another is to derive the limit from the column, which puts a second copy of the clipping rule into the formatting code. I prefer to let format_line return the complete text and leave clipping to put_text, which knows the column. This takes two vsnprintf calls, the first to measure and the second to write, and therefore a va_copy, because a va_list cannot be reused after the first call. A result of zero or less still gives an empty line.

For the loops I add a small helper, columns_on_screen, which returns the first and last column of a run that lie on the screen. It computes the end in long long, where an int column plus an int count cannot overflow, and clamps that end to the range 0 to screen_cols. A zero or negative count gives a last column below the first, so the loop body does not run, just as today. fill_cells, put_text and swap_run_colors then walk at most 80 columns. I leave the row to put_cell and swap_cell_colors, which presumably ignore rows outside the screen as get_attr does.

The odd convention of swap_run_colors has to survive. Its loop includes the cell at offset count, so it swaps count + 1 cells, and the item list code relies on this by passing cells - 1. I therefore hand the helper count + 1, computed in long long. With column 75 and a count of INT_MAX, the helper yields columns 75 to 80, which are swapped once each. With a count of -1 there is still nothing to swap.

In clear_area the subtraction happens before fill_cells can help, so the corners need clamping there. I clamp the left side to 1 through screen_cols + 1 and the right side to 0 through screen_cols. An area entirely beside the screen then gives a count of zero or less, and left 0 with right INT_MAX gives 80. The rows are limited to 1 through screen_rows in the same function, which also keeps the row counter from overflowing when bottom is INT_MAX.

print_centered needs attention because it shares format_line. Today a 100-character line is cut to its first 80 characters and starts at column 1. With the complete text, the centring formula would give column -9 and show the middle of the line instead. Nothing calls for that change, so print_centered trims the line to screen_cols itself before computing the column, and its output stays the same.

A test should print the 85-character text at column -4 and check that column 80 holds its last character. It should also print a 100-character centred line and expect the first character in column 1. For the loops, it should run fill_cells, swap_run_colors and clear_area with INT_MAX extents and check both the affected columns and an untouched neighbouring cell. Finally, it should pin the count + 1 behaviour with a small count in the middle of a row.

@@ -20,14 +20,32 @@
     return static_cast<uint16_t>(((attr & 0xFF) << 8) | (ch & 0xFF));
 }
 
-// The formatted line of print_at and print_centered: at most 80 characters.
-constexpr std::size_t line_buffer = 80;
+// The columns on the screen of a run of count cells that starts at col;
+// last is less than first when there are none.
+struct Columns {
+    int first;
+    int last;
+};
 
+Columns columns_on_screen(int col, long long count) {
+    const long long end = std::clamp<long long>(col + count - 1, 0, screen_cols);
+    return {std::max(col, 1), static_cast<int>(end)};
+}
+
+// The formatted line of print_at and print_centered in its full length: what
+// of it is on the screen depends on the column it starts at.
 std::string format_line(const char* format, va_list args) {
-    char buf[line_buffer + 1];
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
-    if (n < 0) return {};
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), line_buffer));
+    va_list again;
+    va_copy(again, args);
+    std::string line;
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n > 0) {
+        line.resize(static_cast<std::size_t>(n) + 1);  // with the terminating 0
+        std::vsnprintf(line.data(), line.size(), format, again);
+        line.pop_back();
+    }
+    va_end(again);
+    return line;
 }
 
 }  // namespace
@@ -41,12 +59,16 @@
 int get_attr(int row, int col) { return on_screen(row, col) ? video.at(row, col) >> 8 : 0; }
 
 void fill_cells(int row, int col, int count, int ch, int attr) {
-    for (int i = 0; i < count; ++i) put_cell(ch, row, col + i, attr);
+    const Columns run = columns_on_screen(col, count);
+    for (int c = run.first; c <= run.last; ++c) put_cell(ch, row, c, attr);
 }
 
 void put_text(std::string_view text, int row, int col, int attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        put_cell(static_cast<unsigned char>(text[i]), row, col + static_cast<int>(i), attr);
+    const Columns run = columns_on_screen(col, static_cast<long long>(text.size()));
+    for (int c = run.first; c <= run.last; ++c) {
+        const auto i = static_cast<std::size_t>(static_cast<long long>(c) - col);
+        put_cell(static_cast<unsigned char>(text[i]), row, c, attr);
+    }
 }
 
 void print_at(int row, int col, int attr, const char* format, ...) {
@@ -62,6 +84,8 @@
     va_start(args, format);
     std::string line = format_line(format, args);
     va_end(args);
+    // A line wider than the screen shows its beginning, not its middle.
+    line.resize(std::min<std::size_t>(line.size(), screen_cols));
     put_text(line, row, (screen_cols - static_cast<int>(line.size())) / 2 + 1, attr);
 }
 
@@ -70,7 +94,12 @@
 }
 
 void clear_area(int top, int left, int bottom, int right, int attr) {
-    for (int r = top; r <= bottom; ++r) fill_cells(r, left, right - left + 1, ' ', attr);
+    // Clipped before the width is taken, so that no extent can overflow it.
+    const int first_col = std::clamp(left, 1, screen_cols + 1);
+    const int last_col = std::clamp(right, 0, screen_cols);
+    const int last_row = std::min(bottom, screen_rows);
+    for (int r = std::max(top, 1); r <= last_row; ++r)
+        fill_cells(r, first_col, last_col - first_col + 1, ' ', attr);
 }
 
 int reverse_attr(int attr) { return ((attr * 16) & 0x70) | ((attr / 16) & 0x0F); }
@@ -83,5 +112,7 @@
 }
 
 void swap_run_colors(int row, int col, int count) {
-    for (int i = 0; i <= count; ++i) swap_cell_colors(row, col + i);
+    // The cell at col + count belongs to the run: count + 1 cells.
+    const Columns run = columns_on_screen(col, static_cast<long long>(count) + 1);
+    for (int c = run.first; c <= run.last; ++c) swap_cell_colors(row, c);
 }
